A camera always needs a finite far clip distance today. Setting the distance to infinity puts NaN in the projection matrix, and the direction computed for a screen pixel becomes NaN too. A very large finite distance is no safe way around this, because the pixel ray then rests on rounding error.

Let positive infinity be a valid far clip distance that means "no far limit", so that open scenes need no guessed number. Views and pixel rays should both work with it, and pixel rays should also stay correct for very large finite distances. Ordinary distances must keep their present projection, and their rays may differ only by rounding.

`MakeView` passes `farClip` straight to `glm::perspective`. That function builds the depth terms from fractions that have `farClip` both above and below the line, roughly `(far + near) / (far - near)` and `2 * far * near / (far - near)`. With an infinite `farClip` both are infinity over infinity, so they become NaN. The clip depth of every vertex is then NaN, and nothing useful can be drawn with that matrix.

`ScreenPointToRayDirection` suffers as well, because it inverts `v.projection * v.view`. A NaN in the matrix makes its determinant NaN, which spreads to the whole inverse. A correct infinite projection would still not be enough for this function. It unprojects clip z = 1 and divides by `farPoint.w`, and for a projection without a far plane that `w` is zero, since the points at z = 1 lie at infinity. So the projection and the ray have to change together.

The obvious workaround, a huge finite number, also fails in the ray. With a near distance of 0.3 and a far distance of 1e8, neighbouring floats around 1e8 are 8 apart, so adding or subtracting 0.3 changes nothing and the depth fraction comes out as exactly 1. The matrix is then the infinite one in practice. `farPoint.w` should be 1e-8, but what the inverse gives is zero or rounding noise, and the division turns that into a meaningless point.

For the projection I use `glm::infinitePerspective`, which comes with the same glm header that provides `glm::perspective`. I choose it only when `farClip` equals positive infinity, and any other value still reaches `glm::perspective` with the same clamped field of view and the same aspect ratio. Replacing infinity with some large constant would be simpler, but it would bring back the rounding problem and hide a limit from the caller. Giving zero or a negative distance a special meaning would be less clear than infinity, which says what it means.

For the ray I drop the division instead of adding a second branch. Before the division, `farPoint` equals the world point at some depth, written as `(eye + depth * ray, 1)`, divided by that depth. Subtracting `v.eye * farPoint.w` therefore cancels the eye and leaves `ray`, whatever the depth is. When `w` is zero there is nothing to subtract, and the xyz part is already the direction. The same line thus covers ordinary, huge and infinite distances, and an error in a tiny `w` shifts the result by only a tiny multiple of the eye position.

Take an eye at (0, 6, -8) looking along +z, and the pixel at the centre of the screen. With a far distance of 300, `farPoint` is about (0, 0.02, 0.9733) with `w` about 0.00333. The present code divides to get (0, 6, 292), subtracts the eye to get (0, 0, 300), and normalizes to (0, 0, 1). The new code subtracts (0, 0.02, -0.0267) and arrives at (0, 0, 1) directly. With an infinite distance the present code returns NaN, while the new code has `farPoint` at (0, 0, 1) with `w` at zero and returns (0, 0, 1).

The null renderer also calls `MakeView` with a near and a far distance, so it gets the new meaning without any change. Code elsewhere that does its own arithmetic on `farClip`, for shadows or culling perhaps, still has to be checked before a scene uses infinity. The camera's default of 300 stays, so no existing scene changes its view.

A test should build a view with an infinite far distance and require that every matrix element is finite and that a point a million units ahead has a clip z no greater than its clip w. It should also compare rays through the centre and a corner pixel at far distances of 300, 1e8 and infinity, with a small tolerance. The three directions should agree, because the far plane has no influence on where a pixel points.

@@ -4,10 +4,14 @@
  * shared by the functions here. Each late update the camera takes the active follow camera's
  * desired pose, blends it if an ease is running, and writes the result to its own transform and
  * field of view. Matrices and conversions are computed afresh from that transform.
+ *
+ * A far clip distance of positive infinity means a view without a far plane: nothing is cut off
+ * for being too far away, and a screen pixel still gives a proper ray.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +45,17 @@
   return t * t * (3 - 2 * t);
 }
 
+// The lens part of a view; `fieldOfView` is vertical, in degrees.
+Mat4 MakeProjection(float fieldOfView, float aspect, float nearClip, float farClip) {
+  const float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+  // glm::perspective has farClip above and below the line in its depth terms, so infinity would
+  // turn them into NaN. The infinite form is the limit of the same matrix as farClip grows.
+  if (farClip == std::numeric_limits<float>::infinity()) {
+    return glm::infinitePerspective(fovY, aspect, nearClip);
+  }
+  return glm::perspective(fovY, aspect, nearClip, farClip);
+}
+
 }  // namespace
 
 ViewState MakeView(const CameraPose& pose, float nearClip, float farClip, int width, int height) {
@@ -53,8 +68,8 @@
   const Vec3 up = pose.rotation * kUp;
   const Mat4 mirror = glm::scale(Mat4(1), Vec3(-1, 1, 1));
   v.view = mirror * glm::lookAt(pose.position, pose.position + forward, up);
-  v.projection = glm::perspective(glm::radians(std::clamp(pose.fieldOfView, 1.0f, 179.0f)),
-                                  static_cast<float>(v.width) / static_cast<float>(v.height), nearClip, farClip);
+  const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+  v.projection = MakeProjection(pose.fieldOfView, aspect, nearClip, farClip);
   return v;
 }
 
@@ -88,10 +103,12 @@
   const ViewState v = ComputeView(cur.width, cur.height);
   const Vec2 ndc(screen.x / v.width * 2 - 1, screen.y / v.height * 2 - 1);
   const Mat4 inv = glm::inverse(v.projection * v.view);
-  // Clip z = 1 is the far plane, so the ray runs from the eye to the unprojected point there.
-  Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-  farPoint /= farPoint.w;
-  return glm::normalize(Vec3(farPoint) - v.eye);
+  // Clip z = 1 is the far plane, and the ray runs from the eye to the unprojected point there.
+  // Without a far plane that point is at infinity and its w is zero; with a very distant one w is
+  // little more than rounding error. So nothing is divided by w here: farPoint is
+  // (eye + depth * ray, 1) / depth, and taking eye * w away leaves the ray at any depth.
+  const Vec4 farPoint = inv * Vec4(ndc, 1, 1);
+  return glm::normalize(Vec3(farPoint) - v.eye * farPoint.w);
 }
 
 void Camera::OnLateUpdate() {
